The core benchmark only measures two ways of using a frame: components that override Update, and routines that resume on every frame. Games also follow targets in LateUpdate and keep many routines parked in WaitForSeconds or WaitUntil, and a slowdown in any of those would go unnoticed here.

Please add per-frame figures for 10,000 LateUpdate components beside a plain loop, for 1,000 routines asleep in WaitForSeconds, and for 1,000 routines polling a WaitUntil predicate beside plain predicate calls. LateUpdate should also get a printed ratio line with Update's limit of 1.5. The existing benchmark names and ratio lines must stay.

The benchmark drives the engine in two ways today. UpdateWorld creates Spinner components, whose Update adds 0.5f to angle, and steps them either through the harness or through a direct loop of virtual calls. The other workload is the Ticker routine, which awaits eng::NextFrame in an endless loop, so it is resumed on every frame. Nothing here overrides LateUpdate, and nothing here waits on anything but the next frame.

That leaves real parts of the frame unmeasured. The engine keeps three callback lists, for Update, FixedUpdate and LateUpdate, and the function that walks them is a template over the list, which picks the callback with if constexpr. The LateUpdate walk is therefore separate generated code with its own list, and it can regress on its own. Routines have the same gap: a wait on seconds or on a predicate is a different WaitKind, and the engine has to decide on each frame whether such a routine is ready.

UpdateWorld cannot simply be given a different component. Its constructor names Spinner and its Loop calls c->Update(). If I created LateUpdate components in it, Frame would do the intended work, but Loop would call the empty Component::Update on each of them. With 10,000 components, one Loop call would add nothing to any angle, while one Frame call would add 0.5 to every angle. The ratio of those two times would mean nothing.

So the struct becomes a template over the component type, named CallbackWorld because it no longer belongs to Update alone. Each component type supplies a static Call that takes an eng::Component& and invokes the one callback that the type overrides. Spinner::Call invokes Update, and the new Follower::Call invokes LateUpdate. Because the argument is the base class, the baseline keeps making a virtual call, which the present comment in Loop asks for.

A pointer to member function as a second template argument would also work. I prefer the static function, because a compiler may turn a call through a member pointer into something other than an ordinary virtual call, and that would disturb the existing Update baseline. Copying the whole struct for LateUpdate would avoid the template, but then the two comparisons could drift apart, and their value lies in being built the same way.

Follower has the same body and the same single float as Spinner, so the two component types should differ only in which callback they override. If the LateUpdate figure departs from the Update figure, the cause should be the engine's handling of the list and not the work inside the callback. After the two warm-up frames in the constructor, every Follower has an angle of 1.0, just as every Spinner does.

For the waits I add a component called Waiter with two routines. Sleep awaits WaitForSeconds(1e9f). The harness advances its clock by 1/60 s per frame, so that wait covers about sixty billion frames, and no benchmark run reaches its end. Poll awaits WaitUntil with a predicate that returns the member done, which stays false. If either wait could finish during the timing, the remaining iterations would measure an empty routine list, so both must outlast any iteration count that the library picks.

The difference in work is easy to see with 1,000 routines over 100 frames. Routines that await eng::NextFrame are resumed 100,000 times in total, which is the only case the present code exercises. Routines in Sleep are resumed 0 times over the same 100 frames, and routines in Poll are also resumed 0 times, although their predicates are there to be checked on each frame. The new figures therefore isolate the cost of deciding that a routine is not ready.

The polling case has a natural plain counterpart, which is to call the same predicates through std::function. BM_PlainPolls1k reads done from Waiter components built by the same WaitWorld, counts the true results and passes the count to benchmark::DoNotOptimize, so the compiler cannot discard the calls. The sleeping case has no equally fair loop. A bare comparison of due times would leave out the routine entirely, so that figure stands alone, and BM_EmptyFrame gives the fixed cost to subtract from it.

I have to be careful with targets. LateUpdate can take the limit of 1.5 that update_vs_loop has, since both walks come from the same template and the callbacks do equal work. For polling I have no basis for a limit: a suspended predicate sits behind the routine's promise and a separately allocated WaitExtra, so it costs some extra memory accesses compared with a vector of functions. Printing an invented target would be worse than printing none, so the waits appear only as benchmarks.

The Update comparison in RatioLines moves into a template function, CallbackRatio, which takes the printed name. It keeps the iteration count of 200, the limit of 1.5 and the name update_vs_loop. One run calls each side 50 times for warm-up and 1,800 times in the nine rounds. Together with the two constructor frames that makes 3,702 callbacks per component, so an angle ends at 1851 for Spinner and for Follower alike. That equality holds only if Frame and Loop both reach the right callback.

I print late_update_vs_loop last. The two existing lines then keep their order, and each is measured before the new world is created, so its heap use cannot affect them. Anything that reads the output by name still finds both lines in the same format, followed by one more. The existing benchmark names also stay, so a filter on them selects at least what it selects now.

FixedUpdate is the remaining list, and I leave it out on purpose. The fixed step is 0.02 s and the harness frame is 1/60 s, so some frames run no fixed step at all, and a comparison of one frame with one loop would be wrong. There is no unit test to write for timings, but a check of this change should confirm that every old name is still present, that the LateUpdate line appears once, and that done stays false throughout. It should also confirm that a Follower's angle grows by 0.5 for each Frame and for each Loop.

@@ -1,6 +1,9 @@
 // The engine's per-frame cost against plain loops doing the same work:
 //  - one frame of 10,000 objects with an Update component vs 10,000 virtual calls;
-//  - 1,000 routines resumed in one frame vs 1,000 calls through std::function.
+//  - the same for 10,000 objects with a LateUpdate component;
+//  - 1,000 routines resumed in one frame vs 1,000 calls through std::function;
+//  - 1,000 routines polling a WaitUntil predicate vs 1,000 plain predicate calls.
+// Routines asleep in WaitForSeconds are timed too, with no loop beside them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,6 +19,16 @@
  public:
   // The body is a single float add, so nearly all the measured time is the cost of reaching it.
   void Update() override { angle += 0.5f; }
+  // The callback a plain loop has to make to do the same work as the engine's frame.
+  static void Call(eng::Component& c) { c.Update(); }
+  float angle = 0;
+};
+
+// The same work as Spinner, reached through the engine's LateUpdate list.
+class Follower : public eng::Component {
+ public:
+  void LateUpdate() override { angle += 0.5f; }
+  static void Call(eng::Component& c) { c.LateUpdate(); }
   float angle = 0;
 };
 
@@ -32,35 +45,68 @@
   int ticks = 0;
 };
 
+// Routines that stay suspended for the whole run, so a frame only finds out that they aren't ready.
+class Waiter : public eng::Component {
+ public:
+  // About sixty billion frames of 1/60 s, more than any run steps through.
+  eng::Coroutine Sleep() { co_await eng::WaitForSeconds(1e9f); }
+  eng::Coroutine Poll() {
+    co_await eng::WaitUntil([this] { return done; });
+  }
+  bool done = false;  // never set
+};
+
 // Holds one set of components that can be driven two ways, by the engine's frame or by a direct
 // loop. The harness is declared first, so it exists before the constructor creates objects.
-struct UpdateWorld {
+template <typename T>
+struct CallbackWorld {
   eng::Harness h;
   std::vector<eng::Component*> comps;
-  explicit UpdateWorld(int n) {
-    for (int i = 0; i < n; ++i) comps.push_back(eng::GameObject::Create("S")->AddComponent<Spinner>());
+  explicit CallbackWorld(int n) {
+    for (int i = 0; i < n; ++i) comps.push_back(eng::GameObject::Create("S")->AddComponent<T>());
     // Two frames pass before any timing, which keeps first-frame work out of the figures.
     h.Step(2);
   }
   void Frame() { h.Step(); }
   void Loop() {
-    // The call goes through the base pointer, so it stays a virtual call like the one the baseline
-    // stands for.
-    for (eng::Component* c : comps) c->Update();
+    // T::Call takes the base class, so it stays a virtual call like the one the baseline stands
+    // for.
+    for (eng::Component* c : comps) T::Call(*c);
+  }
+};
+
+// Holds components whose routines are not started yet; each benchmark picks the wait it times.
+struct WaitWorld {
+  eng::Harness h;
+  std::vector<Waiter*> waiters;
+  explicit WaitWorld(int n) {
+    for (int i = 0; i < n; ++i) waiters.push_back(eng::GameObject::Create("W")->AddComponent<Waiter>());
   }
 };
 
 void BM_EngineFrame10k(benchmark::State& state) {
-  UpdateWorld w(10000);
+  CallbackWorld<Spinner> w(10000);
   for (auto _ : state) w.Frame();
 }
 BENCHMARK(BM_EngineFrame10k);
 
 void BM_PlainLoop10k(benchmark::State& state) {
-  UpdateWorld w(10000);
+  CallbackWorld<Spinner> w(10000);
   for (auto _ : state) w.Loop();
 }
 BENCHMARK(BM_PlainLoop10k);
+
+void BM_LateFrame10k(benchmark::State& state) {
+  CallbackWorld<Follower> w(10000);
+  for (auto _ : state) w.Frame();
+}
+BENCHMARK(BM_LateFrame10k);
+
+void BM_LateLoop10k(benchmark::State& state) {
+  CallbackWorld<Follower> w(10000);
+  for (auto _ : state) w.Loop();
+}
+BENCHMARK(BM_LateLoop10k);
 
 // Gives the fixed cost of a frame with no objects added, which the other frame figures also
 // contain.
@@ -80,13 +126,46 @@
 }
 BENCHMARK(BM_Routines1k);
 
+void BM_SleepingRoutines1k(benchmark::State& state) {
+  WaitWorld w(1000);
+  for (Waiter* t : w.waiters) t->StartCoroutine(t->Sleep());
+  w.h.Step(2);
+  for (auto _ : state) w.h.Step();
+}
+BENCHMARK(BM_SleepingRoutines1k);
+
+void BM_PollingRoutines1k(benchmark::State& state) {
+  WaitWorld w(1000);
+  for (Waiter* t : w.waiters) t->StartCoroutine(t->Poll());
+  w.h.Step(2);
+  for (auto _ : state) w.h.Step();
+}
+BENCHMARK(BM_PollingRoutines1k);
+
+// The plain side of BM_PollingRoutines1k: the same predicate on the same kind of component.
+void BM_PlainPolls1k(benchmark::State& state) {
+  WaitWorld w(1000);
+  std::vector<std::function<bool()>> fns;
+  for (Waiter* t : w.waiters) fns.emplace_back([t] { return t->done; });
+  for (auto _ : state) {
+    int held = 0;
+    for (auto& f : fns) held += f();
+    benchmark::DoNotOptimize(held);
+  }
+}
+BENCHMARK(BM_PlainPolls1k);
+
+// Compares the engine's frame with the direct loop on one set of components of type T.
+template <typename T>
+void CallbackRatio(const char* name) {
+  CallbackWorld<T> w(10000);
+  // Warm-up is 200 / 4 = 50 calls a side, then nine rounds of 200 calls each.
+  auto r = bench::MeasurePair([&] { w.Frame(); }, [&] { w.Loop(); }, 200);
+  bench::PrintRatio(name, r.ratio(), "<=", 1.5);
+}
+
 void RatioLines() {
-  {
-    UpdateWorld w(10000);
-    // Warm-up is 200 / 4 = 50 calls a side, then nine rounds of 200 calls each.
-    auto r = bench::MeasurePair([&] { w.Frame(); }, [&] { w.Loop(); }, 200);
-    bench::PrintRatio("update_vs_loop", r.ratio(), "<=", 1.5);
-  }
+  CallbackRatio<Spinner>("update_vs_loop");
   {
     // Both sides do the same work on the same components: one tick each.
     eng::Harness h;
@@ -104,6 +183,7 @@
                                 500);
     bench::PrintRatio("coroutine_vs_function", r.ratio(), "<=", 2.0);
   }
+  CallbackRatio<Follower>("late_update_vs_loop");
 }
 
 }  // namespace
